The random JSON tests start their valid bodies from the text that the writer produces. A request may also be an array of field values, order its keys freely, omit unset fields, carry an unknown key or contain whitespace, and the random tests never build such bodies on purpose. Cover these forms at the top level of a message. They must read as the same message, even into a record that already holds values, and a body cut short must be refused with status 400. Damage and noise should reach these forms too, because clients send requests, not replies.

The reader and the writer in the JSON module do not cover the same set of texts. Its header says that a request may be an object keyed by the .proto field names or an array of field values in declaration order, that missing fields keep their defaults, and that unknown keys are skipped. A reply is much narrower: every field is there, keys are in ascending byte order, and the text is compact. A test that gets its bodies from to_json therefore exercises only that narrow part of what the reader accepts.

The damage test shows the problem clearly. Its body comes from zuv::proto::to_json(*record), and the random changes are applied to that text. A few replaced, inserted or erased characters will hardly ever turn a compact, sorted object into a valid array of field values. They are just as unlikely to produce a well-formed unknown key with a nested value under it. The code that handles those forms probably gets little random input today.

What I want is a way to take a filled record and state it as a request that means the same message. The expected result then needs no second model of the reader: whatever the body looks like, the encoding of the message read must equal the encoding of the record I started from. Encoded bytes suit this comparison because the codec leaves out fields at their defaults, so an omitted default and an explicitly written default give the same bytes.

I could print every field value myself through reflection, but that would put a second JSON writer in the test, with its own number and string rules to get wrong. I prefer to reuse the value texts that to_json already writes and rearrange them. That needs only a small function that splits the top level of a compact object into key and value text. It has to track bracket depth and quoted strings, because a comma or a brace inside a string does not end a member.

For example, take the reply {"a":"x,}","b":[1,2]}. The splitter maps a to the text "x,}" with its quotes, and b to [1,2]. The comma and brace after x are passed over while the string is open, and a backslash makes the loop step over the following character, so an escaped quotation mark does not close the string early. For the empty object {} there is no colon before the closing brace, so the result is an empty map.

With the values in hand, the body takes one of two shapes. In the array shape, the values follow the descriptor's field order, which is the declaration order and often not the key order of the reply. Suppose a message declares b before a and its reply is {"a":0,"b":[1,2]}. Today the damage test starts from exactly that text. In the new form the same record may become [[1,2],0], or {"no-such-field":null,"b":[1,2]} with the unset a left out. All of these describe one message.

Fields may be left out only when they are unset. For a repeated field that means a size of zero, and for any other field it means HasField returns false. Dropping a field that carries a value would change the message and make the comparison wrong. In the array shape nothing is left out, because a gap would shift every later value to the wrong field. A type without fields always uses the object shape, since it has no values to put in order.

The unknown key must never match a real field in any .proto file, now or later. A name with a hyphen guarantees that, because a .proto identifier cannot contain one. Its value is drawn from null, a number, a string that contains closing brackets and an escaped quotation mark, and a nested array. The string is the interesting case: a skipper that counts brackets without regard for quotes would stop too early on it. Every object gets the key once, and the shuffle moves it to any position among the members.

Whitespace goes around the outer brackets, around each member and after each top-level colon. The candidates are the empty string, a space, a newline, and a tab followed by a carriage return and a newline, all of which JSON allows between tokens. I leave the inside of nested values alone. Inserting blanks there would need a real tokenizer, and nested records already go through the reader with the text that the writer gives them.

The header also promises that the target is cleared before reading. A freshly created target cannot show this, so I fill the target with other random values first. This matters most together with omitted keys: if the reader did not clear the target, an old value would survive in a field the body does not mention, and the encodings would differ.

The same bodies give a precise check on refusals. A body cut anywhere before its final bracket is not well-formed JSON, and the header assigns 400 to that, while 422 is for well-formed JSON that does not fit. Cutting [[1,2],0] leaves between 0 and 8 characters, for instance [[1,2], and none of those prefixes closes the outer array. I look for the last bracket rather than the end of the text because trailing blanks may follow it, and removing only those would leave a valid body. The test should require the 400 itself and then the usual rejection shape.

The existing random inputs should benefit as well. In the damage test, I alternate by round, so that of the 60 rounds per type, 30 still start from a reply and 30 start from a request form. In the noise test, random punctuation used as a whole body probably fails within its first few characters most of the time. For a noise text of }1, an even round sends it as it stands, while an odd round sends {"no-such-field":}1}. The reader then meets the noise while it skips a value. Only refusals are judged there, because such a body may happen to be valid.

Types with map fields stay excluded from the new test, as the comment on has_map says of the tests below it. I also fix the seeds of both generators, so a failing input comes back on the next run with the same standard library, and each assertion written in the new test itself prints the body it read. One assumption still has to be checked: the splitter expects each member to begin with its quoted key directly after the brace or comma. The header's promise of compact replies supports that, and if a field name were missing, the at lookup would throw and fail the test rather than hide the mismatch.

@@ -1,9 +1,13 @@
-// Bounded random inputs for the JSON forms: every written reply reads back as the same
-// message, and damaged or random bodies are refused with a well-formed rejection, never a crash.
+// Bounded random inputs for the JSON forms: every written reply, also when restated in a form
+// that only requests use, reads back as the same message, and damaged, cut or random bodies are
+// refused with a well-formed rejection, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -28,6 +32,69 @@
         if (d->field(i)->is_map()) return true;
     }
     return false;
+}
+
+// No .proto field name can contain a hyphen, so the reader always has to skip this key.
+const std::string kUnknownKey = "no-such-field";
+
+// Splits a compact JSON object into its top-level members, as key and value text.
+std::map<std::string, std::string> members(const std::string& json) {
+    std::map<std::string, std::string> out;
+    std::size_t start = 1;  // where the current member begins, just after '{' or ','
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            continue;
+        }
+        if (depth == 1 && (c == ',' || c == '}')) {
+            const std::size_t colon = json.find(':', start);
+            if (colon < i) out[json.substr(start + 1, colon - start - 2)] = json.substr(colon + 1, i - colon - 1);
+            start = i + 1;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    }
+    return out;
+}
+
+// States record as a request body: an array of its field values, or an object with shuffled keys,
+// one unknown key and some unset fields left out. Blanks surround the top-level parts.
+std::string request_form(const Message& record, std::mt19937& rng) {
+    static const char* const kBlanks[] = {"", " ", "\n", "\t\r\n"};
+    static const char* const kSkipped[] = {"null", "-1.5e3", "\"]},\\\"\"", "[[],{\"a\":[true]}]"};
+    const auto blank = [&rng] { return kBlanks[rng() % 4]; };
+    const Descriptor* d = record.GetDescriptor();
+    const auto* r = record.GetReflection();
+    const auto values = members(zuv::proto::to_json(record));
+    const bool array = d->field_count() > 0 && rng() % 3 == 0;
+    std::vector<std::string> parts;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const auto* f = d->field(i);
+        const std::string name(f->name());
+        const std::string& value = values.at(name);
+        const bool unset = f->is_repeated() ? r->FieldSize(record, f) == 0 : !r->HasField(record, f);
+        if (array) {
+            parts.push_back(value);
+        } else if (!unset || rng() % 2 == 0) {
+            parts.push_back("\"" + name + "\":" + blank() + value);
+        }
+    }
+    if (!array) {
+        parts.push_back("\"" + kUnknownKey + "\":" + blank() + kSkipped[rng() % 4]);
+        std::shuffle(parts.begin(), parts.end(), rng);
+    }
+    std::string body = blank();
+    body += array ? '[' : '{';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) body += ',';
+        body += blank() + parts[i] + blank();
+    }
+    body += array ? ']' : '}';
+    return body + blank();
 }
 
 // Checks the shape of a rejection: status 400 or 422 decides which fixed prefix the text must
@@ -62,7 +129,32 @@
     }
 }
 
-// One to four random edits (replace, insert or erase) are made to a valid reply. Success is
+// A request form must read as the record it states, whatever the target held before. Cut before
+// its last bracket it is no longer well-formed JSON, so the refusal must be a 400.
+TEST(JsonRandom, RequestFormsReadBackAndCutOnesAreRefused) {
+    zuv::proto::test::Filler filler(909, /*finite_only=*/true);
+    std::mt19937 rng(23);
+    for (const Descriptor* d : zuv::proto::test::all_message_types()) {
+        if (d->options().map_entry() || has_map(d)) continue;
+        for (int round = 0; round < 40; ++round) {
+            auto record = fresh(d);
+            filler.fill(*record, 0);
+            const std::string body = request_form(*record, rng);
+            auto out = fresh(d);
+            filler.fill(*out, 0);  // old values that the reader has to clear
+            const auto whole = zuv::proto::read_json_body(body, *out);
+            ASSERT_TRUE(whole.has_value()) << whole.error().text << "\n" << body;
+            ASSERT_EQ(zuv::proto::encode(*out), zuv::proto::encode(*record)) << body;
+            const std::string cut = body.substr(0, rng() % (body.find_last_of("]}") + 1));
+            const auto r = zuv::proto::read_json_body(cut, *out);
+            ASSERT_FALSE(r.has_value()) << cut;
+            ASSERT_EQ(r.error().status, 400) << r.error().text << "\n" << cut;
+            expect_well_formed(r.error(), cut);
+        }
+    }
+}
+
+// One to four random edits (replace, insert or erase) are made to a reply or a request form. Success is
 // allowed, but any refusal must have the well-formed shape.
 TEST(JsonRandom, DamagedBodiesAreRefusedCleanly) {
     zuv::proto::test::Filler filler(77, /*finite_only=*/true);
@@ -73,7 +165,7 @@
         for (int round = 0; round < 60; ++round) {
             auto record = fresh(d);
             filler.fill(*record, 0);
-            std::string body = zuv::proto::to_json(*record);
+            std::string body = round % 2 == 0 ? zuv::proto::to_json(*record) : request_form(*record, rng);
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < edits; ++k) {
                 // An empty body gives position 0. Insert works there, while replace and erase are
@@ -95,7 +187,8 @@
     }
 }
 
-// Random bodies of 0 to 47 characters, drawn from JSON punctuation, are sent to one message type.
+// Random texts of 0 to 47 characters, drawn from JSON punctuation, are sent to one message type,
+// in turn as the whole body and as the value of an unknown key.
 // Only refusals are checked, since a random body may happen to be valid.
 TEST(JsonRandom, NoiseAndDeepNesting) {
     std::mt19937 rng(11);
@@ -105,6 +198,7 @@
         std::string body;
         const std::size_t len = rng() % 48;
         for (std::size_t k = 0; k < len; ++k) body += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+        if (round % 2 == 1) body = "{\"" + kUnknownKey + "\":" + body + "}";
         auto out = fresh(d);
         const auto r = zuv::proto::read_json_body(body, *out);
         if (!r) expect_well_formed(r.error(), body);
